XML does not recognise entity references inside CDATA sections, comments and processing instructions, yet the SVG screening treats them there like any others. A label or script that contains `&a;` literally in a CDATA section is rewritten with the value of a declared entity, so the picture shows something its author did not write. The growth estimate also charges for these spots. Wanted: text in those three constructs passes through unchanged and adds nothing to the estimated growth, both in the document body and inside entity values. References elsewhere keep being replaced and counted as today.

Two walks over entity references exist here, `Expansion::Of` for sizes and `Expander::Into` for the rewritten text. Both search for `&`, collect name characters, require a `;` and look the name up in the entity table. Neither looks at `<` at all, so neither knows what kind of markup surrounds the reference it has found.

XML does make that distinction. In character data and attribute values, `&a;` stands for the value of a. In a CDATA section, a comment or a processing instruction, the same three characters are just an ampersand, a letter and a semicolon. Replacing them in a CDATA section changes the visible text or a style sheet. In a comment the replacement is invisible, but it still takes up room in the output and raises the estimate.

Take an entity a with the value `0123456789` and the text `<![CDATA[&a;]]>`, which is 15 bytes long. Today `Of` adds 9 bytes for the opening mark, 10 for the value and 3 for the end mark, which makes 22, and `Into` writes `<![CDATA[0123456789]]>`. With the new walk no reference is found, so `Of` returns 15 and `Into` appends the section exactly as written.

A mixed case shows that ordinary references keep working. The text `x&a;<!-- &a; -->y` has 17 bytes. The present loop replaces both references, each of which adds 7 bytes, and arrives at 31. The new loop replaces only the first one and arrives at 24, with the comment still reading `<!-- &a; -->`.

I could put a check for the three constructs into each loop, but then the two copies of the scanning code would grow and could drift apart. They have to agree: the provider first compares `EntityGrowth` with its limit and then asks `WithEntitiesExpanded` for a document within the original size plus the same limit. If only one of them skipped comments, the estimate would no longer describe the text that is built. So I move the search into one small class, `References`, whose `Next` yields the position, name and value of each reference, and both loops consume it.

Another option is to cut the body into literal and ordinary pieces before either class runs. That would handle the body but not the entity values, which are walked through the same two functions and may themselves hold a comment or a CDATA section. Doing the work inside the shared walk covers both, because every text passed to `Of` or `Into` gets its own `References`.

`References` works on a `Cursor`, which already offers what is needed: `StartsWith`, `SkipPast`, `Name` and `Peek`. `Next` jumps to the next `&` or `<`. At a `<` it compares the text with a short table of opening and closing marks; on a match it skips the whole section, and otherwise it steps over the single `<` and goes on. Attributes of ordinary tags are therefore still searched, and `fill="&c;"` still becomes `fill="red"` when c is declared as red.

The rules for what counts as a reference stay as they are. A name without a semicolon, or a name that is not in the table, is passed over and remains ordinary text. The exception for predefined entities belongs to the rewriting alone, so it stays in `Into` as a `continue` after `Next`. The size estimate does not make that exception today, and I leave that alone, since it is a separate question from literal sections.

A section whose end mark is missing needs a decision. `SkipPast` moves to the end when it finds nothing, so the rest of that text is treated as literal. Such a document is not well-formed, and guessing where the comment should have ended would be no better. It also keeps the scan linear, because a failed search for an end mark finishes the walk. For an entity value this affects only the value itself, as the text that refers to it has its own scanner.

One input is read differently from a full parser: an attribute value that contains `<!--`. The scanner takes it for the start of a comment and leaves references after it alone until the next `-->`. XML forbids a bare `<` in attribute values, so this is already malformed, and I do not want to track quotes for its sake. Both walks still treat it identically.

There is a side effect on self-references. The comment on `Expander` says that it gives false when an entity refers to itself. With a value such as `x<!-- &b; -->` for b, the present loop sees a reference to b within b, although a parser would see only a comment. The new loop does not find it, so a document using `&b;` can be expanded. A real self-reference outside the literal sections is still found and handed to `Expanded` as before.

Tests should pin both functions on the same inputs: a declared entity in a CDATA section, in a comment and in a processing instruction, each giving a growth of 0 and unchanged text after the DOCTYPE. One case should have an ordinary reference directly after a section, to prove that scanning resumes at the right place. Another should put the comment inside an entity value, including the self-naming one above. An unclosed comment deserves a case too. The comments that describe the walk have to mention literal sections as well, since they currently speak of references to declared entities without any exception.

@@ -1,7 +1,8 @@
 /*
  * Estimates what a document would cost and rewrites it without entity declarations, working on the
- * raw bytes through a Cursor. Expansion and Expander walk entity references in the same way, one
- * adding up sizes and the other building the text, and both remember each finished entity and
+ * raw bytes through a Cursor. Expansion and Expander both walk the entity references that
+ * References finds, which leaves out CDATA sections, comments and processing instructions. One
+ * adds up sizes and the other builds the text, and both remember each finished entity and
  * track the open ones to catch cycles. EntityGrowth, CountMarkup, DeclaresEmptySize and
  * WithEntitiesExpanded do not depend on each other and share no state.
  */
@@ -18,6 +19,66 @@
 using namespace svg;
 namespace {
 
+// Markup whose content XML takes as written: "&a;" in it is no reference, even if a is declared.
+struct LiteralSection {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr LiteralSection kLiteralSections[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+
+// A reference to a declared entity: text[begin, end) is all of "&name;".
+struct Reference {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Finds the references to declared entities in a text, in order, passing over literal sections.
+class References {
+ public:
+  References(const EntityTable& entities, std::string_view text)
+      : entities_(entities), size_(text.size()), in_(text) {}
+
+  // The next reference; nullopt when there are no more.
+  std::optional<Reference> Next() {
+    for (;;) {
+      const auto stop = in_.Rest().find_first_of("&<");
+      if (stop == std::string_view::npos) return std::nullopt;
+      in_.Skip(stop);
+      if (in_.Peek() == '<') {
+        SkipMarkup();
+        continue;
+      }
+      const std::size_t begin = Offset();
+      in_.Skip(1);
+      const auto entity = entities_.find(in_.Name());
+      if (in_.Peek() != ';' || entity == entities_.end()) continue;
+      in_.Skip(1);
+      return Reference{begin, Offset(), entity->first, entity->second};
+    }
+  }
+
+ private:
+  std::size_t Offset() const { return size_ - in_.Rest().size(); }
+
+  // At a '<': moves past a whole literal section, or past the '<' alone, as the attributes of a
+  // tag may hold references. A section without its end mark takes in the rest of the text.
+  void SkipMarkup() {
+    for (const LiteralSection& section : kLiteralSections) {
+      if (!in_.StartsWith(section.open)) continue;
+      in_.Skip(section.open.size());
+      in_.SkipPast(section.close);
+      return;
+    }
+    in_.Skip(1);
+  }
+
+  const EntityTable& entities_;
+  const std::size_t size_;
+  Cursor in_;
+};
+
 // Sizes of text with its entity references replaced, saturating at a cap.
 class Expansion {
  public:
@@ -25,18 +86,15 @@
 
   // Adds the plain text between references to the size of each entity's value. With an entity a of
   // 10 plain bytes, "x&a;y" gives 1 + 10 + 1 = 12. Anything that is not a reference to a declared
-  // entity counts as the text it is written in.
+  // entity counts as the text it is written in, and so does all of a literal section.
   std::uint64_t Of(std::string_view text, int depth = 0) {
     std::uint64_t size = 0;
     std::size_t counted = 0;  // text before this is in size
-    for (auto amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
-      std::size_t end = amp + 1;
-      while (end < text.size() && IsNameChar(text[end])) ++end;
-      if (end == text.size() || text[end] != ';') continue;
-      const auto entity = entities_.find(text.substr(amp + 1, end - amp - 1));
-      if (entity == entities_.end()) continue;
-      size = Add(Add(size, amp - counted), OfEntity(entity->first, entity->second, depth + 1));
-      counted = end + 1;
+    References references(entities_, text);
+    while (const auto reference = references.Next()) {
+      size = Add(Add(size, reference->begin - counted),
+                 OfEntity(reference->name, reference->value, depth + 1));
+      counted = reference->end;
       if (size >= cap_) return cap_;
     }
     return Add(size, text.size() - counted);
@@ -163,7 +221,8 @@
   return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
 }
 
-// Copies text with references to declared entities replaced by their values. Each entity is
+// Copies text with references to declared entities replaced by their values, except in literal
+// sections, which are copied as they are. Each entity is
 // expanded once (a chain of empty ones would otherwise cost exponential time); false when the
 // output would pass cap or an entity refers to itself.
 class Expander {
@@ -175,22 +234,18 @@
   // object should be used further.
   bool Into(std::string_view text, std::string& out, int depth = 0) {
     std::size_t copied = 0;
-    for (auto amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
-      std::size_t end = amp + 1;
-      while (end < text.size() && IsNameChar(text[end])) ++end;
-      if (end == text.size() || text[end] != ';') continue;
-      const std::string_view name = text.substr(amp + 1, end - amp - 1);
-      const auto entity = entities_.find(name);
+    References references(entities_, text);
+    while (const auto reference = references.Next()) {
       // Predefined entities stay as references even if the document declares them: replacing
       // "&lt;" by its character would turn text into markup.
-      if (entity == entities_.end() || IsPredefinedEntity(name)) continue;
-      const std::string* value = Expanded(entity->first, entity->second, depth + 1);
+      if (IsPredefinedEntity(reference->name)) continue;
+      const std::string* value = Expanded(reference->name, reference->value, depth + 1);
       if (value == nullptr) return false;
-      out.append(text.substr(copied, amp - copied));
+      out.append(text.substr(copied, reference->begin - copied));
       // Checked before the value is appended, so a large one is never copied past the cap.
       if (out.size() + value->size() > cap_) return false;
       out.append(*value);
-      copied = end + 1;
+      copied = reference->end;
     }
     out.append(text.substr(copied));
     return out.size() <= cap_;
@@ -244,7 +299,7 @@
   if (SkipDoctype(in, entities) != Doctype::kComplete) return std::nullopt;
   std::string out(text.substr(0, doctype));
   // The cursor now stands behind the DOCTYPE, so only what follows is expanded: with c declared as
-  // red, fill="&c;" becomes fill="red".
+  // red, fill="&c;" becomes fill="red", while <![CDATA[&c;]]> stays as it is.
   if (!Expander(entities, cap).Into(in.Rest(), out)) return std::nullopt;
   return out;
 }
